The play bar's symbols exist only as 48×48 pixmaps. On a screen at three times the normal density, or on a larger button, they come out blurred or too small, and at lower densities they are scaled down from that one picture. Please make the icons sharp at whatever size and pixel density is requested, filling the largest square that fits. The normal, active and disabled colours must stay as they are. A selected icon may use the plain normal colour without the style's tint, and the icons need not report a list of available sizes any more.

At present symbolPixmap allocates a pixmap of kSize * 2 on each side, which is 48×48 device pixels, sets its device pixel ratio to 2 and lets drawSymbol paint into it. pmPlayBarIcon calls it three times and stores the results in a QIcon for the normal, active and disabled modes. Once the icon has left this function, the shapes are gone and only those three bitmaps remain.

That is the cause of the problem. The symbols are vector drawings, but the resolution is fixed before anyone knows how large the icon will be or which screen it will appear on. An icon built from pixmaps can scale a stored picture down, but it does not invent pixels for a larger request. The choice of 48 pixels suits a 24-pixel icon at ratio 2 exactly, and every combination that needs a different number of device pixels is a compromise.

Take a 24-pixel icon on a screen with ratio 3. It needs 72 device pixels per side, but the largest stored pixmap has 48, so the result is either stretched on screen or smaller than wanted. A 32-pixel icon at ratio 2 needs 64 device pixels and meets the same limit. In the other direction, a 24-pixel icon at ratio 1 is the 48-pixel picture reduced by half, so its edges are antialiased once when painted and filtered again when scaled.

One option that stays close to the present code is to add more pixmaps, for example at ratios 1, 2 and 3. It helps at those exact ratios, but a 24-pixel icon at ratio 1.25 needs 30 device pixels and would still be scaled, and a larger button would still reach a ceiling. It also multiplies the number of bitmaps made for each symbol, most of which are never shown. Since drawSymbol already works in logical coordinates on a QPainter, I prefer to keep the drawing itself and run it at the size requested.

Qt has a class for exactly this, QIconEngine. A small subclass in the anonymous namespace holds the PlayBarIcon value and draws it on demand, and pmPlayBarIcon returns a QIcon that owns such an engine. The signature of pmPlayBarIcon is unchanged, so nothing in the header has to move. kSize keeps its value of 24, but it now means only the side of the logical grid, so it deserves a comment saying so.

The scale factor is the side of the target square divided by kSize. For a request of 72×72 the factor is 3 and the pixmap is 72×72, where today it is 48×48. For 30×30 the factor is 1.25, and for 24×24 it is 1, with no reduction afterwards. For 48×48 the factor is 2, the same scale that the device pixel ratio of 2 gives the painter now, so the picture that already fits well keeps its geometry.

A request need not be square. actualSize therefore returns the largest square that fits, and both paint and pixmap rely on it, so layout and drawing agree. With a wanted size of 40×24 the side is 24 and the pixmap is 24×24. If paint receives a 40×24 rectangle directly, the symbol is centred with an offset of 8 pixels on the left. Integer division keeps that offset on whole pixels. A size of zero yields a null pixmap, and pixmap returns it before a QPainter is opened on it.

paint can be handed a painter that belongs to a widget, unlike today's private painter on a fresh pixmap. drawSymbol switches antialiasing on and the engine adds a translation and a scale, so paint has to save the painter's state first and restore it afterwards. The engine also needs clone, because QIcon copies its engine when a shared icon is detached.

The colours move into one function keyed by QIcon::Mode: white for active, viewcolor::kDisabled for disabled, and QColor(240, 240, 240) otherwise. This leaves one visible difference in the selected mode. No pixmap is supplied for it today, so Qt derives one from another mode and lets the style tint it, whereas the engine draws the plain normal colour. The play bar probably never shows its buttons as selected. The availableSizes list also becomes empty, which is correct for an icon with no fixed sizes, and a pixmap added later to a returned icon would be ignored by this engine, so any such use should be checked.

A test should request 72×72 from an icon and expect a pixmap of that size, then request 40×24 and expect 24×24. It should also check that an opaque pixel inside a symbol has the expected colour in the normal, active and disabled modes, and that the corner of a Play pixmap stays transparent. Painting through QIcon::paint onto an image and comparing the painter's transform and render hints before and after would pin down the save and restore.

@@ -1,8 +1,9 @@
 /*
  * Draws the play bar's symbols with QPainter on a 24×24 logical grid instead of loading images.
- * Each symbol is painted into a 48×48 pixmap whose device pixel ratio is 2, so it stays sharp on
- * high-density screens while laying out as 24×24. pmPlayBarIcon builds one QIcon from three such
- * pixmaps: near-white for normal, white for active and the view style's disabled colour. The
+ * pmPlayBarIcon returns a QIcon whose engine keeps only which symbol it stands for and draws it
+ * anew at each size asked for, so it stays sharp at any icon size and pixel density. The colour
+ * follows the icon's mode: near-white for normal, white for active and the view style's disabled
+ * colour. The
  * shapes are built from small helpers in drawSymbol: a triangle, a speaker outline and four corner
  * brackets.
  */
@@ -10,12 +11,14 @@
 
 #include "views/ViewStyle.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// The side of the logical grid that drawSymbol's coordinates refer to, not of the finished icon.
 constexpr int kSize = 24;
 
 void drawSymbol(QPainter& p, PlayBarIcon icon, const QColor& color) {
@@ -108,22 +111,54 @@
     }
 }
 
-QPixmap symbolPixmap(PlayBarIcon icon, const QColor& color) {
-    QPixmap pixmap(kSize * 2, kSize * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    // The pixmap starts transparent, so only the symbol covers the bar's background.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawSymbol(painter, icon, color);
-    return pixmap;
+QColor symbolColor(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Active: return Qt::white;
+        case QIcon::Disabled: return viewcolor::kDisabled;
+        default: return QColor(240, 240, 240);
+    }
 }
+
+// Draws one symbol at whatever size the icon is asked for.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(PlayBarIcon icon) : icon_(icon) {}
+
+    // The grid is square, so the symbol takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        // The painter may be a widget's own, so its state is put back afterwards.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(qreal(side) / kSize, qreal(side) / kSize);
+        drawSymbol(*painter, icon_, symbolColor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull()) return result;
+        // The pixmap starts transparent, so only the symbol covers the bar's background.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(icon_); }
+
+private:
+    PlayBarIcon icon_;
+};
 
 }  // namespace
 
 QIcon pmPlayBarIcon(PlayBarIcon icon) {
-    QIcon result;
-    result.addPixmap(symbolPixmap(icon, QColor(240, 240, 240)), QIcon::Normal);
-    result.addPixmap(symbolPixmap(icon, Qt::white), QIcon::Active);
-    result.addPixmap(symbolPixmap(icon, viewcolor::kDisabled), QIcon::Disabled);
-    return result;
+    // The QIcon owns the engine.
+    return QIcon(new SymbolEngine(icon));
 }
